CreateControls in DiamondPlateUI reuses one page variable for both tabs, so where a control lands depends on whether its line stands above or below a reassignment that needs a comment to explain it. Make each tab's construction self-contained, keeping tabs, controls and their order unchanged.

CreateControls opens the "Basic" tab, stores it in page, and passes page to the calls that follow. After the kRandomSeed control it assigns the result of AddTab(Own("Color and Lighting")) to the same variable. From that line on, an identical argument means a different tab, and a comment has to warn the reader about it. A control line moved across the reassignment still compiles and silently ends up on the other tab.

I give each tab its own private method, AddBasicTab and AddColorAndLightingTab, and let CreateControls call them in that order. Each method declares its own page and never reassigns it, so the name has one meaning throughout its scope. Introducing a second variable, say colorPage, in the same function would also remove the reassignment. However, both pointers would then be in scope for the colour controls, and passing the wrong one would still compile. With separate methods, the other tab's page cannot be reached at all.

Two examples show that the result stays the same. The RandomSeedControl for kRandomSeed receives the page titled "Basic" today, because it stands before the reassignment; afterwards it is the last control in AddBasicTab and receives that same page. The control for kMetalColor receives the "Color and Lighting" page today through the reassigned variable; afterwards it receives it through the local page of AddColorAndLightingTab. The order of the AddTab and AddControlToTab calls is also identical, which matters because AddControlToTab appends each control to the page's column.

The comment about page changing its meaning becomes false, so it goes. Its remark about call order is still useful and moves to CreateControls, where it now covers the tabs as well. The new methods are private and CreateControls keeps its signature, so the window builds the panel as before. A test should pin down the two tab titles in order, with kRandomSeed last on the first tab and kMetalColor first on the second.

@@ -41,9 +41,21 @@
     // Deliberately does nothing: no parameter value enables or disables a control here. A future
     // dependency would need kept pointers as well as a body for this method.
     void OnParameterChanged(int, QVariant) override {}
+
+private:
+    void AddBasicTab();
+    void AddColorAndLightingTab();
 };
 
+// The order of the calls gives the order of the tabs and, within each method, the order in which
+// the controls are added.
 void DiamondPlateUI::CreateControls()
+{
+    AddBasicTab();
+    AddColorAndLightingTab();
+}
+
+void DiamondPlateUI::AddBasicTab()
 {
     TabWidget* page = AddTab(Own("Basic"));
     AddScalingModeGroup(page);
@@ -67,10 +79,11 @@
         MakeCheckbox(diamondplate::kSeamless, QObject::tr("Check this box to create a smoothly repeating pattern")),
         page);
     AddControlToTab(new RandomSeedControl(diamondplate::kRandomSeed), page);
+}
 
-    // From here on page means the second tab; the order of the calls gives the order in which the
-    // controls are added.
-    page = AddTab(Own("Color and Lighting"));
+void DiamondPlateUI::AddColorAndLightingTab()
+{
+    TabWidget* page = AddTab(Own("Color and Lighting"));
     AddControlToTab(MakeColor(diamondplate::kMetalColor, Own("Main color of the metal")), page);
     AddControlToTab(new ReflectionMapControl(diamondplate::kReflectionMap, true, true, true), page);
     AddControlToTab(MakeLighting(diamondplate::kLighting, false), page);
